The buffer layout tests are meant to show that checking reports the first problem and that applying arguments stops at the first failing buffer, but no buffer follows a failing one. Make them catch a layout that carries on past a failure, since that would go unnoticed today.

The test ApplyStopsAtFirstFailureAndCopiesAreResolvedOnly builds a layout from good and then bad, and bad is the last buffer. Its checks are that applyArguments returns false and that buffer 0 keeps size 64. An implementation that remembers the failure but goes on resolving the remaining definitions satisfies both checks, because nothing remains after bad. The LayoutCheck table has the same weakness: its too_few row has a complete first definition and a short second one, so the only faulty buffer is also the last. A checkArguments that overwrites its message with a later one would still return the 2. bufferdef text.

The cure is to put something observable behind the first failure. In the apply test I add a third definition that is valid and uses size. With the argument 64, present inputs give size 64 in buffer 0 and a failure in buffer 1. With the third definition, buffer 2 must still report size 0, the initial value of m_size in gcDefBufferInfo, whereas a loop that carries on would leave 64 there. I prefer extending this layout to writing a separate test, because the test's name already makes this promise.

For checkArguments I add two rows, each with two faults of the same kind. Definitions of four and three items must give the message for 1. bufferdef, and sizex in the first buffer followed by orgx in the second must give the message naming sizex. I keep the two kinds of fault apart on purpose: whether a count problem in a later buffer outranks an undefined name in an earlier one is a separate question, which I would have to check in the implementation.

The third buffer moves the end of the list, so the past-the-end lookup goes from index 2 to index 3, and the copy must hold 3 buffers instead of 2. The new definition block has to be declared before the layout, like good and bad, because the layout keeps only a raw pointer to it. I also assert that buffer 2 exists before reading its size, so that a missing buffer fails cleanly instead of crashing the test.

@@ -253,6 +253,15 @@
                                 {"\"P\" , 0 , 0 , 1 , 0", "\"P\" , 0 , 0 , 1"},
                                 "",
                                 "In Layout BLYT_T / 2. bufferdef: too few parameters"},
+                      // Both buffers are faulty in the next two cases; the first one is reported.
+                      CheckCase{"first_of_two_undefined",
+                                {"\"P\" , 0 , 0 , sizex , 0", "\"P\" , 0 , 0 , size , orgx"},
+                                "size , org",
+                                "In Layout BLYT_T : undefined variable sizex"},
+                      CheckCase{"first_of_two_too_few",
+                                {"\"P\" , 0 , 0 , 1", "\"P\" , 0 , 0"},
+                                "",
+                                "In Layout BLYT_T / 1. bufferdef: too few parameters"},
                       CheckCase{"no_commas", {"\"P\" 0 0 1 0"}, "", "internal 1"}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -261,25 +270,29 @@
     auto parameters = makeBlock("size");
     auto good = makeBlock("\"P\" , 0 , 0 , size , 0", 1);
     auto bad = makeBlock("\"P\" , 0 , 0 , \"x\" , 0", 1);
+    auto late = makeBlock("\"P\" , 0 , 0 , size , 0", 1);
     gcDefBufferLayoutInfo layout("L", parameters.get());
     layout.addBufferDesc(good.get());
     layout.addBufferDesc(bad.get());
+    layout.addBufferDesc(late.get());
     // The parameter block names one variable, so the layout expects one argument.
     EXPECT_EQ(layout.getNumArguments(), 1);
     auto arguments = makeBlock("64");
     gcStringList names{"N"};
     // Buffer 0 resolves to size 64, then the quoted "x" size fails buffer 1. applyArguments
-    // returns false without undoing buffer 0.
+    // returns false without undoing buffer 0 and without resolving buffer 2.
     EXPECT_FALSE(layout.applyArguments(arguments.get(), &names));
     EXPECT_EQ(layout.getBuffer(0)->getSize(), 64) << "buffers before the failure keep their values";
-    EXPECT_EQ(layout.getBuffer(2), nullptr);
+    ASSERT_NE(layout.getBuffer(2), nullptr);
+    EXPECT_EQ(layout.getBuffer(2)->getSize(), 0) << "buffers after the failure stay unresolved";
+    EXPECT_EQ(layout.getBuffer(3), nullptr);
     EXPECT_EQ(layout.getBuffer(-1), nullptr);
 
     // The copy keeps the name and the resolved buffer values, but not the definition or parameter
     // blocks, so it cannot be resolved again.
     gcDefBufferLayoutInfo copy(&layout);
     EXPECT_EQ(copy.getName(), "L");
-    ASSERT_EQ(copy.getNumBuffers(), 2);
+    ASSERT_EQ(copy.getNumBuffers(), 3);
     EXPECT_EQ(copy.getBuffer(0)->getSize(), 64);
     EXPECT_EQ(copy.getBuffer(0)->getName(), "N");
     EXPECT_EQ(copy.getBuffer(0)->getDefinitionBlock(), nullptr);
